On Windows, start-up output counts as written even when the console, file or pipe took just part of it, so a failure message can be cut short or lost unnoticed. Write the whole text, and treat it as unwritten when that cannot be done.

`write` makes one call, `WriteConsoleW` for a console or `WriteFile` for anything else, and returns whether that call was non-zero. Both functions also report through `written` how much they took, and the present code fills that variable without ever reading it. A successful call may take less than it was given: a pipe in non-blocking mode with a nearly full buffer is the clearest case for `WriteFile`. The result matters because `show_startup_failure` shows a message box when the text could not be written, so a false success can leave the user with half a reason or none.

Suppose the UTF-8 text is 60 bytes long and the first `WriteFile` call succeeds with `written` at 40. Today `write` returns true and the last 20 bytes are dropped. With the new loop, a second call is given those 20 bytes, and `write` returns true once they are taken. If a call succeeds with `written` at 0, today's result is again true, whereas the new one is false.

Comparing `written` with the size after the single call would be shorter, but it would give up on text that a second call could finish, and the banner would still be cut. I prefer to continue from where the last call stopped. The two functions take their arguments in the same order, so one small template can serve both branches, counting UTF-16 units for the console and bytes for the rest. A call that takes nothing has to count as failure, because otherwise a full pipe that nobody reads would keep the loop running forever.

If a later call fails, the start of the text is already out and the message box then repeats the whole line, which is better than losing the end of it. The comment on `write` has to change too, since false does not mean just that there is nowhere to write, but also that not all of the text could be written. A test would probably need a child process whose standard output is a small non-blocking pipe. It should pin down that a reader who drains the pipe between calls gets the full text, and that a full pipe gives false instead of a hang.

@@ -42,7 +42,22 @@
     return found;
 }
 
-// Writes `text` with Windows' line breaks; false when there is nowhere to.
+// Passes all of `text` to `write_part`, WriteConsoleW or WriteFile, which may
+// take only a part of it at each call; false when one fails or takes nothing.
+template <typename WritePart, typename Text>
+bool write_all(WritePart write_part, HANDLE handle, const Text& text) {
+    auto* rest = text.data();
+    auto left = static_cast<DWORD>(text.size());
+    for (DWORD written = 0; left > 0; rest += written, left -= written) {
+        if (!write_part(handle, rest, left, &written, nullptr) || written == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `text` with Windows' line breaks; false when there is nowhere to,
+// or when not all of it could be written.
 bool write(const QString& text) {
     const Output out = output();
     if (out.handle == nullptr) {
@@ -52,14 +67,10 @@
     lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     if (out.console) {
         const std::wstring wide = lines.toStdWString();
-        DWORD written = 0;
-        return WriteConsoleW(out.handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != 0;
+        return write_all(WriteConsoleW, out.handle, wide);
     }
     const QByteArray bytes = lines.toUtf8();
-    DWORD written = 0;
-    return WriteFile(out.handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) != 0;
+    return write_all(WriteFile, out.handle, bytes);
 }
 
 }  // namespace
